ArraysMatchElementWiseEncoding compares block puts with element-wise puts for only some of the basic types. Arrays of unsigned short, unsigned long, long long, char (plain and raw) and boolean are not compared there, so a block form that pads or orders its octets differently from the single form could slip through that test. Please cover these types in both byte orders, including the padding between blocks and the values read back, and check that the decoder consumes the whole stream. Their block reads should also be shown to fail when the stream is too short for the requested count.

ArraysMatchElementWiseEncoding writes the same values through two encoders, `block` and `single`, and compares the resulting streams in both byte orders. The arrays near the end of its table are unsigned long long, float, double and long double, and the reads also show shorts and longs. Unsigned short, unsigned long, long long, char and boolean have block calls of their own in `CDREncoder` and `CDRDecoder`, but this test never uses them.

That matters because each block form is a separate virtual function. The header declares a private `put_array` template, so the numeric forms probably share one body, but each override still has to pass the right type and count to it. A `put_longlongs` that aligned to 4 instead of 8 would pass this test today, since nothing in it calls that function.

I extend the existing test instead of writing a new one per type. It already has the two encoders, the loop over `LittleEndian` and `BigEndian` and the whole-stream comparison, and that comparison is the strongest check available here because it covers padding as well as values. A table driven by member function pointers would be shorter on paper, but every type has its own signature, and the plain pairs of calls match the blocks already there.

The order of the new blocks is chosen so that padding is due in front of each multi-octet type. The long doubles before them end on a multiple of 8, as CDR aligns them to 8 and each takes 16 octets. Three chars then leave the position 3 past that boundary, so the unsigned shorts need one octet of padding. They end at 10, so the unsigned longs need two octets and occupy 12 to 24.

Three raw chars move the position to 27, and the long longs must then skip five octets to start at 32. With two elements they end at 48, and three booleans finish the stream at 51. The odd char counts do the work that a lone `put_octet` would otherwise do, and they exercise the char blocks at the same time.

The value 0xfedc shows what one element contributes. It is the second unsigned short, so it lies at offsets 6 and 7 of that stretch: 0xfe, 0xdc in the big-endian pass and 0xdc, 0xfe in the little-endian one. Under the present lines neither pair is ever written in this test. With the new lines, a block form that forgot to swap in one order would differ from `single` at those two octets, and the comparison would fail.

The other values are picked in the same spirit. 0xdeadbeef and 0x80000000 set the top bit of an unsigned long, and -0x123456789abcdef puts distinct octets in most positions of a long long, so a half-swapped 64-bit element is visible. The plain and raw char arrays hold different text, so a read that took the wrong block would return the wrong characters.

I keep the booleans to 0 and 1 on purpose. Whether the block form leaves other values as they are is a separate question, and I do not want this test to decide it in passing. The chars stay in ASCII for a similar reason: the encoders here are built without a character coder, and the point is the block layout, not character conversion. Wide characters also stay out, because they follow their own rules for order and alignment.

On the reading side the new blocks are fetched in the order in which they were written and compared with `memcmp`, as is done for the doubles. That is safe for these integer and character types, which have no padding octets, unlike the long doubles that the test compares by value. After the last read I also expect `r.view.length()` to be 0. The present lines stop after the values, so an octet left unread at the end of the stream would go unnoticed.

The second half concerns short data. The lines at the end of the short-read test check a wide-character count whose octet size wraps, but the newly covered types have no check there. I add a separate reader over 15 zero octets, because the earlier failed reads may already have moved the position of `r`. Eight unsigned shorts, four unsigned longs and two long longs each need 16 octets, so each request is one octet too long.

No padding is due at offset 0, so the position must still be 0 after each of those three refusals. A single long long then fits and moves the position to 8, which shows that the refusals came from the count and left the stream usable. Seven octets remain, so eight chars, eight raw chars and eight booleans must be refused as well. For these last three I check only the result, because where the position ends up adds nothing to the question of whether the count is refused.

Nothing in the library has to change, and the present expectations stay as they are. What the comparison cannot show is an error that the block and single forms share, such as both using the wrong order, because the two streams would still agree. Fixed octets for the single forms are the right tool for that, and they do not belong in a test whose purpose is the agreement of the two forms.

@@ -167,6 +167,14 @@
     const Float fl[] = {1.0f, -0.5f};
     const Double db[] = {2.0, -1e300};
     const LongDouble ld[] = {1.0L, -3.25L};
+    // Char blocks have an odd length so that the wider block after each of them needs padding. The
+    // plain and the raw text differ, so that a mix-up of the two blocks shows.
+    const Char ch[] = {'a', 'b', 'c'};
+    const UShort us[] = {1, 0xfedc, 0x8001};
+    const ULong ul[] = {1, 0xdeadbeef, 0x80000000u};
+    const Char raw[] = {'x', 'y', 'z'};
+    const LongLong ll[] = {-2, -0x123456789abcdefll};
+    const Boolean flags[] = {1, 0, 1};
     for (ByteOrder bo : {LittleEndian, BigEndian}) {
         SCOPED_TRACE(bo);
         CDREncoder block(new Buffer, true, bo), single(new Buffer, true, bo);
@@ -194,6 +202,26 @@
         block.put_longdoubles(ld, 2);
         for (LongDouble v : ld)
             single.put_longdouble(v);
+        // The long doubles end on a multiple of 8. From there the padding is 1 octet before the
+        // unsigned shorts, 2 before the unsigned longs and 5 before the long longs.
+        block.put_chars(ch, 3);
+        for (Char v : ch)
+            single.put_char(v);
+        block.put_ushorts(us, 3);
+        for (UShort v : us)
+            single.put_ushort(v);
+        block.put_ulongs(ul, 3);
+        for (ULong v : ul)
+            single.put_ulong(v);
+        block.put_chars_raw(raw, 3);
+        for (Char v : raw)
+            single.put_char_raw(v);
+        block.put_longlongs(ll, 2);
+        for (LongLong v : ll)
+            single.put_longlong(v);
+        block.put_booleans(flags, 3);
+        for (Boolean v : flags)
+            single.put_boolean(v);
         // Comparing whole streams also compares the padding between blocks, which a comparison of
         // decoded values would miss.
         ASSERT_EQ(bytes(block), bytes(single));
@@ -206,6 +234,12 @@
         Float fl2[2];
         Double db2[2];
         LongDouble ld2[2];
+        Char ch2[3];
+        UShort us2[3];
+        ULong ul2[3];
+        Char raw2[3];
+        LongLong ll2[2];
+        Boolean flags2[3];
         ASSERT_TRUE(r.dc.get_octet(o));
         ASSERT_TRUE(r.dc.get_shorts(sh2, 3));
         ASSERT_TRUE(r.dc.get_longs(lo2, 4));
@@ -214,6 +248,12 @@
         ASSERT_TRUE(r.dc.get_floats(fl2, 2));
         ASSERT_TRUE(r.dc.get_doubles(db2, 2));
         ASSERT_TRUE(r.dc.get_longdoubles(ld2, 2));
+        ASSERT_TRUE(r.dc.get_chars(ch2, 3));
+        ASSERT_TRUE(r.dc.get_ushorts(us2, 3));
+        ASSERT_TRUE(r.dc.get_ulongs(ul2, 3));
+        ASSERT_TRUE(r.dc.get_chars_raw(raw2, 3));
+        ASSERT_TRUE(r.dc.get_longlongs(ll2, 2));
+        ASSERT_TRUE(r.dc.get_booleans(flags2, 3));
         EXPECT_EQ(0, memcmp(sh, sh2, sizeof sh));
         EXPECT_EQ(0, memcmp(lo, lo2, sizeof lo));
         EXPECT_EQ(0, memcmp(ull, ull2, sizeof ull));
@@ -223,6 +263,14 @@
         // contain padding octets whose contents are not part of the number.
         EXPECT_EQ(ld2[0], ld[0]);
         EXPECT_EQ(ld2[1], ld[1]);
+        EXPECT_EQ(0, memcmp(ch, ch2, sizeof ch));
+        EXPECT_EQ(0, memcmp(us, us2, sizeof us));
+        EXPECT_EQ(0, memcmp(ul, ul2, sizeof ul));
+        EXPECT_EQ(0, memcmp(raw, raw2, sizeof raw));
+        EXPECT_EQ(0, memcmp(ll, ll2, sizeof ll));
+        EXPECT_EQ(0, memcmp(flags, flags2, sizeof flags));
+        // The block reads together consumed exactly what the block puts wrote.
+        EXPECT_EQ(r.view.length(), 0u);
     }
 }
 
@@ -294,6 +342,28 @@
     // provides a pointer of the right type; nothing may be stored through it, since the call has
     // to fail first.
     EXPECT_FALSE(r.dc.get_wchars(reinterpret_cast<WChar *>(l), 0x80000001u));
+
+    // Each of the next three reads needs 16 octets where 15 are left. No padding is due at offset
+    // 0, so a refused read leaves the position there.
+    Reader s(Bytes(15, 0), LittleEndian);
+    UShort us[8];
+    ULong ul[4];
+    LongLong ll[2];
+    EXPECT_FALSE(s.dc.get_ushorts(us, 8));
+    EXPECT_EQ(s.view.rpos(), 0u);
+    EXPECT_FALSE(s.dc.get_ulongs(ul, 4));
+    EXPECT_EQ(s.view.rpos(), 0u);
+    EXPECT_FALSE(s.dc.get_longlongs(ll, 2));
+    EXPECT_EQ(s.view.rpos(), 0u);
+    // A count that fits is still read after the refusals.
+    ASSERT_TRUE(s.dc.get_longlongs(ll, 1));
+    EXPECT_EQ(s.view.rpos(), 8u);
+    // Seven octets remain, one too few for eight elements of a single octet.
+    Char ch[8];
+    Boolean flags[8];
+    EXPECT_FALSE(s.dc.get_chars(ch, 8));
+    EXPECT_FALSE(s.dc.get_chars_raw(ch, 8));
+    EXPECT_FALSE(s.dc.get_booleans(flags, 8));
 }
 
 // The length word counts the terminating zero, so "abc" is sent with length 4. It follows that 0
